Several viewer tests can pass although the behaviour they name is broken. The test for forbidden text selection passes when the double-click misses the word. The missing-picture test passes when no ALT box is shown. The scroll-bar test finds the horizontal bar hidden without first having seen it shown. The link test uses colours that equal the viewer's defaults and looks at the link only after the click. Make these tests fail when the viewer misbehaves or the test never reaches what it checks, keeping what they already verify and leaving the viewer unchanged.

The tests share one weakness: some of their checks are satisfied by the absence of something, and nothing shows that the thing could have been there. A check like that passes when the viewer is right, and it also passes when the test has stopped exercising the viewer. I want each of these places to establish its precondition first, so that the negative result carries information.

PointOf is the first place. It calls find, moves the cursor one character into the match and returns the centre of the cursor rectangle. If the page does not contain the text, find returns a null cursor, setPosition has no effect on it, and cursorRect returns an empty rectangle whose centre is (0, 0). QTest treats a null position as a request to click the middle of the widget, so the click still happens, just somewhere unrelated to the word.

For the "allowed" row of the selection test that mistake is noticed, because the selected text is compared with "words". For the "forbidden" row it is not. Suppose the paragraph were missing from the page. The double-click would land in the middle of an empty viewport, hasSelection would be false, allow is false, and the comparison would succeed. The row would report that selection is forbidden without having tried to select a word.

I therefore want PointOf to say when it has no usable point. It returns a std::optional<QPoint>, which is empty when the word is not on the page, when the point lies outside the viewport, or when reading the point back through cursorForPosition does not give the same word. The last condition matters because a rectangle taken from a cursor is only a claim about where the word is drawn, while cursorForPosition asks the question a click asks. For "Selectable words here" the match is 11..16, the cursor goes to 12, and selecting the word under the point read back gives "words", so the point is returned.

I considered putting QVERIFY inside PointOf, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a point. A void helper with an output parameter would work, but each caller would then have to ask QTest whether the current test has failed. With an optional, the caller writes one QVERIFY on has_value, and the failure is reported at the line of the test that needed the point.

Another option for the forbidden row is to allow selection on the same viewer afterwards and double-click again, to show that the word can be selected. I prefer not to, because a second double-click soon after the first can be taken as a triple click, which selects the paragraph, and the test would then depend on timing. The hit test answers the same question without sending any events. I also check that nothing is selected before the double-click, so that a selection found afterwards comes from it.

The missing-picture check in loadLines has the same fault in another form. It loads a page against m_dir.path(), where graphics/pic.png does not exist, and verifies that the first pixel differs from kPictureColour. FirstPicture returns a null image when the document has no picture. pixelColor on a null image prints a warning and returns an invalid QColor, which is not equal to (0x12, 0x34, 0x56). If the viewer dropped missing pictures altogether, the check would pass, although the comment says that the ALT box shows.

The remedy is to keep the image in a variable and verify that it is not null before comparing its pixel. With the ALT box present, both checks hold; with no picture in the document, the first one fails. I do not pin the size or the drawing of the box, because the page gives no WIDTH or HEIGHT, and the existing comment deliberately leaves the exact look open.

In bordersAndScrollBars the comment says that the 200 lines are wider than the window, so the page overflows in both directions. That is doubtful, because QTextBrowser wraps paragraphs at the widget's width by default, and these are ordinary P paragraphs of short words. The page is then tall but no wider than the window. The test waits for the vertical bar to show but never asks about the horizontal one, and after switching the bars off it verifies that the horizontal bar is hidden. Had SetScrollBars left the horizontal bar alone, that line would most likely still pass.

To get a real horizontal overflow I need content that cannot be wrapped. A PRE block would be one choice, but how wide it comes out depends on the fonts of the machine. A picture with WIDTH=600 in a window of 200 pixels is three times as wide whatever the fonts are. The file already relies on the picture from graphics/pic.png, so the page only needs HTMLFiles as its base folder instead of m_dir.path(). The lines of text stay for the vertical overflow, with wording that no longer claims they are wider than the window.

With that page both bars are expected to show at first, then both to be hidden under ScrollBars::None, and both to come back under ScrollBars::Both. I use QTRY_VERIFY for the horizontal bar where it should appear, for the same reason as for the vertical one: its visibility follows layout. The comparison of the viewport's size with the widget's size gains value as well, since two bars now have to give up their room rather than one.

The link test has two gaps. Its page asks for LINK=0000FF and VLINK=800080, which are exactly the colours PageLook falls back to when the BODY tag sets none. A viewer that ignored both attributes would still show 800080 after the click, although the comment credits that colour to the tag. The test also reads the colour only after the click, so a link drawn as visited from the start would pass as well.

I change the page to LINK=008000 and VLINK=804000, neither of which is a default, and read the link's colour before and after the click. The expected values are then 008000 first and 804000 afterwards. If the tag were ignored, the first comparison would see 0000FF and fail; if the link never changed, the second would see 008000 and fail. The colour is looked up afresh each time in a small lambda, because a cursor kept from before the click could be stale if the page were shown again. The checks on the signal, its address, the unchanged text and the empty source stay as they are.

The viewer itself needs no change, as these tests only call its existing public functions and those of QTextBrowser. The one assumption that still has to be confirmed by running the tests is that ScrollBars::Both shows the horizontal bar when the page is too wide, which its name and the vertical case suggest. If that turned out to be wrong, it would be a fault in the viewer that the present test hides, and exactly the kind of thing it should report.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +43,30 @@
     return {};
 }
 
-/** The middle of the first `text` on the viewer's viewport. */
-QPoint PointOf(THtmlViewer &viewer, const QString &text)
+/**
+ * A point inside the first `text`, a single word, on the viewer's viewport. Empty when a click
+ * could not reach the word: it is not on the page, or it lies outside the viewport.
+ */
+std::optional<QPoint> PointOf(THtmlViewer &viewer, const QString &text)
 {
     // find selects the first match; moving one character into it keeps the rectangle's centre
     // inside the word rather than on the edge before it, e.g. a match at 11..16 puts the cursor at
     // 12.
     QTextCursor cursor = viewer.document()->find(text);
+    // Without a match the rectangle would be empty and its centre (0, 0), which QTest takes as
+    // "click the middle of the widget".
+    if (cursor.isNull())
+        return std::nullopt;
     cursor.setPosition(cursor.selectionStart() + 1);
-    return viewer.cursorRect(cursor).center();
+    const QPoint point = viewer.cursorRect(cursor).center();
+    if (!viewer.viewport()->rect().contains(point))
+        return std::nullopt;
+    // Reads the point back as a click would: it must hit the very word looked for.
+    QTextCursor hit = viewer.cursorForPosition(point);
+    hit.select(QTextCursor::WordUnderCursor);
+    if (hit.selectedText() != text)
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -139,8 +156,12 @@
 
     // Against another folder the picture is missing and its ALT box shows.
     viewer.LoadStrings({"<IMG SRC=\"graphics\\pic.png\" ALT=\"Picture\">"}, m_dir.path());
+    const QImage box = FirstPicture(*viewer.document());
+    // A page without any picture gives a null image, whose pixel colour is invalid and so differs
+    // from kPictureColour too; the box itself must be there.
+    QVERIFY(!box.isNull());
     // Only inequality is checked, since the exact look of the ALT box is not pinned down here.
-    QVERIFY(FirstPicture(*viewer.document()).pixelColor(0, 0) != kPictureColour);
+    QVERIFY(box.pixelColor(0, 0) != kPictureColour);
 }
 
 void TestHtmlViewer::selection_data()
@@ -159,8 +180,13 @@
     viewer.LoadFromString("<BODY><P>Selectable words here</P></BODY>", m_dir.path());
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // A double-click in the middle of "words" selects that word only when selection is allowed.
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, PointOf(viewer, u"words"_s));
+    // A double-click that missed the word would select nothing either, and the forbidden case
+    // would pass without having tried anything.
+    const std::optional<QPoint> point = PointOf(viewer, u"words"_s);
+    QVERIFY(point.has_value());
+    QVERIFY(!viewer.textCursor().hasSelection());
+    // A double-click inside "words" selects that word only when selection is allowed.
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, *point);
     QCOMPARE(viewer.textCursor().hasSelection(), allow);
     if (allow)
         QCOMPARE(viewer.textCursor().selectedText(), u"words"_s);
@@ -168,17 +194,21 @@
 
 void TestHtmlViewer::bordersAndScrollBars()
 {
-    QByteArray tall = "<BODY>";
-    // 200 lines, each wider than the 200-pixel window, so the page overflows in both directions.
+    // The page overflows in both directions. Text wraps at the window's edge, so the 200 lines only
+    // make the page tall; the picture cannot wrap and is three times as wide as the 200-pixel
+    // window.
+    QByteArray large = "<BODY><P><IMG SRC=\"graphics/pic.png\" WIDTH=600 HEIGHT=10></P>\r\n";
     for (int i = 0; i < 200; ++i)
-        tall += "<P>Line " + QByteArray::number(i) + " of a long page that is wider than the window</P>\r\n";
+        large += "<P>Line " + QByteArray::number(i) + " of a page that is taller than the window</P>\r\n";
     THtmlViewer viewer;
     viewer.resize(200, 150);
-    viewer.LoadFromString(tall, m_dir.path());
+    viewer.LoadFromString(large, m_dir.filePath(u"HTMLFiles"_s));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     // QTRY because scroll-bar visibility changes only after layout.
     QTRY_VERIFY(viewer.verticalScrollBar()->isVisible());
+    // Both bars must show here, or finding them hidden below would prove nothing.
+    QTRY_VERIFY(viewer.horizontalScrollBar()->isVisible());
     QVERIFY(viewer.frameWidth() > 0);
 
     // As for the thumbnail and the wizard: no border, no scroll bars, the page fills it all.
@@ -190,7 +220,9 @@
     // The viewport equals the widget's size only when the frame and both bars take no room.
     QCOMPARE(viewer.viewport()->size(), viewer.size());
 
+    // Both bars come back, not just the vertical one.
     viewer.SetScrollBars(THtmlViewer::ScrollBars::Both);
+    QTRY_VERIFY(viewer.horizontalScrollBar()->isVisible());
     QTRY_VERIFY(viewer.verticalScrollBar()->isVisible());
 }
 
@@ -198,24 +230,33 @@
 {
     THtmlViewer viewer;
     viewer.resize(400, 200);
-    viewer.LoadFromString("<BODY LINK=0000FF VLINK=800080><P>Go <A HREF=\"page2.html\">onwards</A> now</P>",
+    // Neither colour is one of the viewer's defaults (0000FF and 800080), so a viewer that ignored
+    // the BODY tag would show.
+    viewer.LoadFromString("<BODY LINK=008000 VLINK=804000><P>Go <A HREF=\"page2.html\">onwards</A> now</P>",
                           m_dir.path());
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // Looks the link up afresh on each call, so that it reads the page as it is shown by then.
+    const auto linkColour = [&] {
+        QTextCursor cursor = viewer.document()->find(u"onwards"_s);
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat().foreground().color();
+    };
+    const std::optional<QPoint> point = PointOf(viewer, u"onwards"_s);
+    QVERIFY(point.has_value());
+    // Not visited yet: the LINK colour from the BODY tag.
+    QCOMPARE(linkColour(), QColor(0x00, 0x80, 0x00));
     // Created after loading so that only the click is counted.
     QSignalSpy clicked(&viewer, &THtmlViewer::LinkClicked);
     const QString before = viewer.document()->toPlainText();
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, PointOf(viewer, u"onwards"_s));
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, *point);
     QTRY_COMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), u"page2.html"_s);
     QCOMPARE(viewer.document()->toPlainText(), before); // still the same page
     // An empty source confirms the viewer did not navigate to page2.html.
     QVERIFY(viewer.source().isEmpty());
-    // The link now shows as visited.
-    QTextCursor cursor = viewer.document()->find(u"onwards"_s);
-    cursor.setPosition(cursor.selectionStart() + 1);
-    // 800080 is the VLINK colour from the BODY tag.
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(0x80, 0x00, 0x80));
+    // The link now shows as visited: the VLINK colour from the BODY tag.
+    QCOMPARE(linkColour(), QColor(0x80, 0x40, 0x00));
 }
 
 void TestHtmlViewer::pictureInPercentFollowsTheWindow()
